The benchmark measures proxy throughput in one direction only: BM_Throughput times a 64 MiB download. The client-to-server path has its own copying and its own VLESS handling, so a regression there would go unnoticed, and our core cannot be compared with the other proxy on it. Please have the benchmark also report upload throughput of 64 MiB for the same four paths, in bytes per second. An upload must count as finished only when the far end has received all of it. The existing download and connection-rate benchmarks should keep their names and what they measure.

BM_Throughput is the only benchmark here that reports bytes per second, and what it times is fetch, which calls bench::Fetch. That function sends an 8-byte count and then receives until the stream ends. The bulk of the data therefore always travels from the server towards the client. The opposite direction carries a handful of bytes per connection, far too few to influence the figure.

That leaves half of each relay unmeasured. A proxy normally runs a separate copy loop per direction, and for VLESS the client side puts a request header in front of the uplink and strips a response header from the downlink. A slowdown confined to the uplink would leave the present numbers unchanged. I want a second throughput benchmark that pushes the same amount of data the other way over the same four paths.

The main difficulty is deciding when an upload is over. For a download it is easy, because the client holds the bytes once it has received them. For an upload, a successful send only means that the kernel has accepted the data. Part of it may still sit in socket buffers or inside the proxy, so stopping the clock after the last write would flatter whichever proxy buffers more.

So the far end has to confirm receipt. I let it read the count, read exactly that many bytes, and then answer with a single byte. The client writes everything and waits for that byte. The measured interval then covers the SOCKS5 connection, the whole transfer through the proxy and one short reply.

The existing servers do not offer this. FastSource does read what arrives after its answer, but it discards it through a 512-byte buffer and tells nobody how much came, so the receiving end could itself become the bottleneck. SourceServer does count received bytes, but it half-closes as soon as it has sent its answer, and the benchmark would have to poll the counter. A request for zero bytes would also end the downlink before the upload has really begun, and a proxy may then apply its shorter one-sided timeout.

I therefore add a small class, UploadSink, in this file. It follows the shape of FastSource: an acceptor on a system-chosen loopback port, coroutines for the connections, and four threads running the io_context. It reads through a 256 KiB buffer, which matches the size the client writes. Keeping it here is reasonable because this benchmark is its only user and no shared header has to change.

The client function upload takes the same parameters as fetch. It opens the connection with SocksConnect, sends the count with SourceServer::Request, writes the data in pieces of at most buf.size() bytes, and compares the reply with UploadSink::kAck. It does not half-close before waiting. The count already tells the sink where the data ends, and keeping the sending side open means that the result does not depend on how a path passes a half-close on.

For a concrete case, take the 64 MiB transfer, which is 67,108,864 bytes. Today it can only be requested as a download: the count goes up in 8 bytes and the 67,108,864 bytes come down. With upload, the same count goes out as the bytes 00 00 00 00 04 00 00 00, followed by 256 writes of 262,144 bytes. The sink counts left down from 67,108,864 to zero and only then sends its byte, at which point upload returns true.

The failure case matters as much. Suppose a proxy drops the connection after passing on 60 MiB. The sink's next read reports an error while left is still 4,194,304, so serve returns without answering. On the client, either a write fails or Read(1) comes back empty, and both make upload return false. A truncated upload can therefore not pass as a fast one. The client socket has send and receive limits of five seconds by default, so a stalled path also ends in a failure instead of a hang.

Both throughput benchmarks need the same frame: look up the port, allocate a buffer outside the loop, set the label, run the transfer and report the bytes. I move that frame into runTransfers, which takes the transfer function, the target port and the error text. Because fetch and upload share one signature, a plain function pointer is enough and no template is needed. Sharing the frame also guarantees that the two directions use the same size and buffer, which is what makes their figures comparable.

BM_Throughput keeps its name, its 64 MiB, its 256 KiB buffer and its "download failed" message, so results that someone has kept still compare with new ones. The byte accounting is unchanged as well: ten iterations still count as 671,088,640 bytes. The new benchmark is called BM_UploadThroughput and reports "upload failed" when a transfer is not confirmed. Renaming the old one to mention downloads would be tidier, but it would break filters and comparisons for little gain.

The sink becomes a member of Env next to source, so it is up before the first timed loop and serves both proxies alike. Evaluating env().sink.Port() as an argument of runTransfers constructs the environment before the loop starts, just as env().source.Port() does for downloads. The port is chosen by the system, and each client passes it in its SOCKS5 request, so no proxy configuration has to mention it.

The new registration uses the same four arguments, wall time and two-second minimum as the download one. Wall time is the right clock because the proxies and the sink work in other threads or in another process while the client is blocked in send or recv. The order of the arguments keeps our path and its counterpart next to each other, so a change in machine load tends to affect both. A full run gets longer by the four new cases.

Several comments describe downloads only and would become incomplete: the summary at the top, the one on Env, the one that traces a VLESS transfer through the second configuration, and the one saying what happens when nothing ever listens. I adjust those along with the code. A check of the result should confirm that all four upload cases complete without an error and that each iteration accounts for 67,108,864 bytes. It is also worth stopping a proxy in the middle of an upload, to see that the case is reported as failed and yields no throughput figure.

@@ -1,7 +1,10 @@
 // The stand-in proxy core beside the system's v2ray, on loopback, in one run:
-//   throughput of SOCKS5 -> freedom and SOCKS5 -> VLESS -> server (one download of 64 MiB),
+//   throughput of SOCKS5 -> freedom and SOCKS5 -> VLESS -> server, in each direction (one
+//   download of 64 MiB, one upload of 64 MiB),
 //   connection rate of the same two paths (8 clients, each connection: SOCKS5 handshake,
 //   an 8-byte request, 1 KiB back, close).
+// An upload is timed until the far end has confirmed that it read the last byte, so data still
+// waiting in a socket buffer or in a proxy does not count as delivered.
 // Ours: one core instance (freedom, and VLESS to tools/vlessserver). v2ray: one process with
 // a SOCKS inbound to freedom, and a SOCKS inbound to its VLESS outbound to its own VLESS
 // inbound. Compare bytes_per_second and items_per_second of the pairs. v2ray runs with its
@@ -10,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/files.h"
@@ -36,6 +43,57 @@
 // must carry the same id, or the server would not accept the client.
 constexpr const char* kUUID = "27a3c9c1-6d2f-4a8e-b7a1-0c5e9f3d2b64";
 
+// The far end of the uploads, the counterpart of FastSource: each connection sends an 8-byte
+// big-endian count N and then N bytes, and gets the one byte kAck back when all N have been read.
+// A connection that ends early gets no answer.
+class UploadSink {
+ public:
+  static constexpr char kAck = 'k';
+
+  UploadSink() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    port_ = acceptor_.local_endpoint().port();
+    asio::co_spawn(io_, accept(), asio::detached);
+    // As many threads as FastSource has, so that neither direction has the stronger far end.
+    for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~UploadSink() {
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  asio::awaitable<void> serve(asio::ip::tcp::socket s) {
+    auto tok = asio::experimental::as_tuple(asio::use_awaitable);
+    char head[8];
+    auto [ec, n] = co_await asio::async_read(s, asio::buffer(head), tok);
+    if (ec) co_return;
+    uint64_t left = 0;
+    for (int i = 0; i < 8; ++i) left = (left << 8) | static_cast<uint8_t>(head[i]);
+    // As large as the client's pieces, so that the sink is not what limits the figure.
+    std::vector<char> buf(256 * 1024);
+    while (left > 0) {
+      const size_t most = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      auto [rec, r] = co_await s.async_read_some(asio::buffer(buf.data(), most), tok);
+      if (rec) co_return;
+      left -= r;
+    }
+    // A failed answer needs no handling here: the client misses it and reports the upload.
+    (void)co_await asio::async_write(s, asio::buffer(&kAck, 1), tok);
+  }
+  asio::awaitable<void> accept() {
+    for (;;) {
+      auto [ec, s] = co_await acceptor_.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      asio::co_spawn(io_, serve(std::move(s)), asio::detached);
+    }
+  }
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  uint16_t port_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // Binding to port 0 makes the system pick a free port. The acceptor closes on return, which
 // releases the port for v2ray to bind. v2ray needs this because its ports are written into its
 // configuration before it starts.
@@ -45,10 +103,11 @@
   return a.local_endpoint().port();
 }
 
-// Both proxies and the download source stay up together for the whole run, so the compared paths
-// share one source and one machine state.
+// Both proxies, the download source and the upload sink stay up together for the whole run, so the
+// compared paths share the same far ends and one machine state.
 struct Env {
   FastSource source;
+  UploadSink sink;
   std::unique_ptr<tools::VlessServer> vless;
   std::unique_ptr<proxycore::Instance> core;
   uint16_t coreDirect = 0, coreVless = 0;
@@ -96,9 +155,9 @@
     v2Direct = freePort();
     v2Vless = freePort();
     uint16_t v2Server = freePort();
-    // One process plays client and server. A VLESS download goes in at vless-in, out through proxy
-    // to server-in, and from there, matching no rule, through the first outbound, direct, to the
-    // source.
+    // One process plays client and server. A VLESS connection goes in at vless-in, out through
+    // proxy to server-in, and from there, matching no rule, through the first outbound, direct, to
+    // the source, or to the sink for an upload.
     json v2 = {{"log", {{"loglevel", "warning"}}},
                {"inbounds", json::array({{{"tag", "direct-in"}, {"protocol", "socks"}, {"listen", "127.0.0.1"}, {"port", v2Direct}, {"settings", {{"auth", "noauth"}}}},
                                          {{"tag", "vless-in"}, {"protocol", "socks"}, {"listen", "127.0.0.1"}, {"port", v2Vless}, {"settings", {{"auth", "noauth"}}}},
@@ -121,7 +180,7 @@
     if (!p) throw std::runtime_error(p.error().Message());
     v2ray = std::move(*p);
     // Tries the VLESS inbound up to 250 times, 20 ms apart, so about 5 s. The loop ends either
-    // way: if v2ray never listens, the benchmarks report failed downloads.
+    // way: if nothing ever listens there, the benchmarks report failed transfers.
     for (int i = 0; i < 250 && !Sock::Connect(v2Vless).Ok(); ++i) (void)base::RealClock().Sleep(ctx, std::chrono::milliseconds(20));
   }
   // The cancel must come before Wait, which would otherwise block on a process that has no reason
@@ -145,6 +204,25 @@
 bool fetch(uint16_t socks, uint16_t target, uint64_t n, std::vector<char>& buf) {
   return bench::Fetch(socks, "127.0.0.1", target, n, buf);
 }
+
+// Sends n bytes to the sink at target through the SOCKS5 inbound at socks, in pieces of buf's
+// size; true when the sink has confirmed all of them. The content of buf does not matter, but it
+// must not be empty.
+bool upload(uint16_t socks, uint16_t target, uint64_t n, std::vector<char>& buf) {
+  Sock s = proxycore::testing::SocksConnect(socks, "127.0.0.1", target);
+  if (!s.Ok() || !s.Write(SourceServer::Request(n))) return false;
+  for (uint64_t left = n; left > 0;) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    if (!s.Write(std::string_view(buf.data(), chunk))) return false;
+    left -= chunk;
+  }
+  // The sending side stays open while we wait. The sink knows the end from the count, so the
+  // result does not depend on how a path passes a half-close on.
+  return s.Read(1) == std::string(1, UploadSink::kAck);
+}
+
+// The common shape of fetch and upload.
+using Transfer = bool (*)(uint16_t socks, uint16_t target, uint64_t n, std::vector<char>& buf);
 
 // Even numbers are ours and odd ones v2ray; 0 and 1 are freedom, 2 and 3 VLESS. The order must
 // match the names in nameOf and the Arg values below.
@@ -164,18 +242,29 @@
   return names[which];
 }
 
-void BM_Throughput(benchmark::State& state) {
-  uint16_t port = portOf(static_cast<int>(state.range(0)));
-  uint16_t target = env().source.Port();
+// The body of both throughput benchmarks: one transfer per iteration, with the same size and the
+// same buffer whichever way the data goes, so that the two directions can be compared too.
+void runTransfers(benchmark::State& state, Transfer transfer, uint16_t target, const char* failure) {
+  const int which = static_cast<int>(state.range(0));
+  uint16_t port = portOf(which);
   constexpr uint64_t kSize = 64ull << 20;
-  // Allocated once outside the loop, so that the downloads do not pay for it.
+  // Allocated once outside the loop, so that the transfers do not pay for it.
   std::vector<char> buf(256 * 1024);
-  state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+  state.SetLabel(nameOf(which));
   for (auto _ : state) {
-    if (!fetch(port, target, kSize, buf)) state.SkipWithError("download failed");
+    if (!transfer(port, target, kSize, buf)) state.SkipWithError(failure);
   }
   // Ten iterations, for example, count as 10 x 67,108,864 = 671,088,640 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// Downloads. The name carries no direction, so that it still matches results kept from before.
+void BM_Throughput(benchmark::State& state) {
+  runTransfers(state, fetch, env().source.Port(), "download failed");
+}
+
+void BM_UploadThroughput(benchmark::State& state) {
+  runTransfers(state, upload, env().sink.Port(), "upload failed");
 }
 
 // One iteration is 8 threads making 50 connections in turn, 400 in all. Starting and joining the
@@ -207,6 +296,7 @@
 
 // Pairs interleaved, so that a change of the machine's load hits both sides alike.
 BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UploadThroughput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 // Wall time matters here, since the work is done in the client threads and the proxies while the
 // benchmark thread waits in join.
 BENCHMARK(BM_ConnectionRate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
